The heap promises a profiler a report of every entry made, with its size, code and object kind, and of every entry given back while its payload is still intact. The collector tests in this file never listen to those reports, so a missed, doubled or late one would pass here unnoticed, and a profiler's figures would drift from the real heap. Please cover what an attached observer hears when objects are allocated, explicitly freed and collected, including objects with host finalisers, and confirm that a detached observer hears nothing more.

The heap has a second audience besides the program: a profiler that attaches through setAllocationObserver. Its interface, MAllocationObserver, promises a call for every entry made and one for every entry given back, the latter while the payload is still intact. The tests around these places ask about survival through alive and about finalisers through the destroyed counter, but they attach no observer. A collection that frees the right entries and reports them wrongly therefore satisfies every one of those expectations.

That matters because the report is a separate step from the freeing. In releaseEntry the heap tests iAllocationObserver, calls noteReleased, and only then lowers the counts, runs the finaliser and overwrites the code with GC_CODE_FREE. Someone who moves the call below those steps would still free the same entries, but a profiler would read GC_CODE_FREE as the code of everything it is told about. The order is easy to break and invisible to isReference.

I need a small observer for the tests. The interface says that observers must not allocate, free or throw, so I do not want a growing list of reported references, even one on the host side. WatchingObserver keeps two counters, the details of the last entry made, and the details of one watched entry. That is enough to ask how many reports came and whether one particular report was right, and it keeps the test double within the rules that a real profiler has to follow.

The payload promise can only be checked inside the callback. Once collect returns, the block is free space and its words prove nothing about what an observer could have read. So entryReleased reads the first payload word through the arena at the moment of the report and stores it in iWatchedWord. For a class instance that word is the class number, which is probably what a profiler wants in order to attribute the release.

The observer becomes a fixture member, and its position matters. It needs the arena, so it comes after arena, and it is declared before heap so that it is destroyed after it. If the heap releases entries in its destructor, which is likely, an observer that is still attached then remains a valid object. With a local observer, every test would have to detach it on each way out, including after a failed assertion.

I considered attaching it in the fixture constructor so that every test is observed. I prefer to attach it only where a test asks about reports. A heap without an observer is the default and the normal case for the device runtime, and the tests that do not attach one should keep running that path.

The first place to use it is InstancesKeepOnlyWhatTheirTablesName, which already separates an entry that survives from one that does not. Here viaUntypedField is reachable only through field 4, which no table names. Today the test writes nothing into that object and learns only that alive answers false after the collection. With the new lines its first word is set to 0x1234 and it is the watched entry. After collectKeeping I expect iReleased to be 1, iWatchedReleases to be 1, the code to be GC_CODE_PLAIN and the word to be 0x1234. Since root and viaField survive, a total of 1 also shows that neither of them was reported.

The second place is FinalisersRunExactlyOnce. It collects twice and checks that destroyed stays at 2, so it is the natural spot to ask the same of the reports. I take nOfEntries before attaching the observer and compare the fall in that number with iReleased after both collections. I avoid a literal because the stream holder is made by createStreamHolder, and the test should not depend on how many entries that takes. The dropped string is watched and must be reported exactly once, with GC_CODE_STRING.

Allocation reports need a test of their own, because the existing ones have no reason to look at them. An instance of class 1 has four words by default, so its report should carry 16 bytes, GC_CODE_INSTANCE and KObjectKindRaw. An empty OWordVector allocates no storage, so it makes a single entry of KObjectSize bytes with GC_CODE_VECTOR and KObjectKindNative. Using the two together distinguishes the raw kind from the native one, which a single object would not do.

The same test can settle what attaching and detaching mean. One plain object is made before the observer is attached and another after it is detached, and then everything is collected. At the end nOfEntries is 0, while iCreated is still 2 and iReleased is still 0. The entry count is worth asserting there, since otherwise a release count of 0 could simply mean that nothing was freed.

An explicit freeObject reaches the heap by another entry point than a collection, so I give it a short test. The watched instance must be reported once with GC_CODE_INSTANCE and its class word 1. Freeing null is documented as ignored, so it must add no report. A collection afterwards walks a heap in which that block is already free, and it must not report the block again, so iReleased has to remain 1.

No production code has to change, as the interface and its setter already exist and the observed behaviour follows from their contract. The existing expectations all stay as they are. The size checks use 16-byte objects, so they do not depend on any rounding of small odd sizes. What remains to be checked is that all of this passes when the suite is built, in particular that each creation is reported with the code and kind given by the caller.

@@ -32,6 +32,42 @@
     // collector learns of it.
     void collectReferences(Vec<TUint32>& aPending, TInt) override { aPending.append(iHeld); }
     TUint32 iHeld;
+};
+
+// Listens to the heap as a profiler would: counts the entries made and given back, and keeps the
+// details of the last one made and of one watched release. Plain members only, since observers must
+// not allocate.
+struct WatchingObserver final : MAllocationObserver {
+    explicit WatchingObserver(const Arena& aArena) : iArena(aArena) {}
+    void entryCreated(TUint32 aReference, TUint32 aSize, GcCode aGcCode, TInt aObjectKind) override
+    {
+        ++iCreated;
+        iCreatedReference = aReference;
+        iCreatedSize = aSize;
+        iCreatedCode = aGcCode;
+        iCreatedKind = aObjectKind;
+    }
+    // The payload is promised to be intact only during this call, so its first word is read here.
+    void entryReleased(TUint32 aReference, GcCode aGcCode) override
+    {
+        ++iReleased;
+        if (aReference != iWatched)
+            return;
+        ++iWatchedReleases;
+        iWatchedCode = aGcCode;
+        iWatchedWord = iArena.word(aReference);
+    }
+    const Arena& iArena;
+    TInt iCreated = 0;
+    TUint32 iCreatedReference = 0;
+    TUint32 iCreatedSize = 0;
+    GcCode iCreatedCode {};
+    TInt iCreatedKind = 0;
+    TInt iReleased = 0;
+    TUint32 iWatched = 0;
+    TInt iWatchedReleases = 0;
+    GcCode iWatchedCode {};
+    TUint32 iWatchedWord = 0;
 };
 
 class HeapCollection : public ::testing::Test {
@@ -80,6 +116,8 @@
     // reordering these members would hand the heap an unconstructed arena.
     ClassTables tables;
     Arena arena;
+    // Also before heap, so that it is still there for any release the heap's destructor reports.
+    WatchingObserver observer {arena};
     VMHeap heap {arena};
 };
 
@@ -91,10 +129,18 @@
     TUint32 viaUntypedField = plain();
     arena.setWord(root + 4, viaField);
     arena.setWord(root + 16, viaUntypedField);   // field 4 is in no table
+    arena.setWord(viaUntypedField, 0x1234);
+    heap.setAllocationObserver(&observer);
+    observer.iWatched = viaUntypedField;
     collectKeeping(root);
     EXPECT_TRUE(alive(root));
     EXPECT_TRUE(alive(viaField));
     EXPECT_FALSE(alive(viaUntypedField));
+    // The one entry freed is the one reported, with its code and payload as they were in use.
+    EXPECT_EQ(observer.iReleased, 1);
+    EXPECT_EQ(observer.iWatchedReleases, 1);
+    EXPECT_EQ(observer.iWatchedCode, GC_CODE_PLAIN);
+    EXPECT_EQ(observer.iWatchedWord, 0x1234u);
     EXPECT_TRUE(heap.checkInvariant());
 }
 
@@ -274,6 +320,9 @@
     TUint32 dropped = heap.createHostObject(8, GC_CODE_STRING, new CountedObject(destroyed));
     TUint32 stream = heap.createStreamHolder(FILE_READER_TYPE_ID, new CountedObject(destroyed));
     EXPECT_EQ(heap.liveHostObjects(), 3);
+    const TInt entries = heap.nOfEntries();
+    heap.setAllocationObserver(&observer);
+    observer.iWatched = dropped;
     heap.addRoot(kept);
     heap.collect();
     // Only the unrooted string and the stream holder are finalised; the second collection below
@@ -283,11 +332,56 @@
     EXPECT_FALSE(alive(stream));
     heap.collect();
     EXPECT_EQ(destroyed, 2);
+    // Like the finalisers, the reports come once per freed entry over both collections.
+    EXPECT_EQ(observer.iReleased, entries - heap.nOfEntries());
+    EXPECT_EQ(observer.iWatchedReleases, 1);
+    EXPECT_EQ(observer.iWatchedCode, GC_CODE_STRING);
     // finalSweep frees rooted entries too, so the kept object's finaliser runs as well.
     heap.finalSweep();   // roots included
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(heap.liveHostObjects(), 0);
     EXPECT_EQ(heap.nOfEntries(), 0);
+}
+
+TEST_F(HeapCollection, ObserversHearOfEntriesOnlyWhileAttached)
+{
+    plain();
+    heap.setAllocationObserver(&observer);
+    TUint32 object = instance(1);
+    EXPECT_EQ(observer.iCreated, 1);
+    EXPECT_EQ(observer.iCreatedReference, object);
+    EXPECT_EQ(observer.iCreatedSize, 16u);
+    EXPECT_EQ(observer.iCreatedCode, GC_CODE_INSTANCE);
+    EXPECT_EQ(observer.iCreatedKind, KObjectKindRaw);
+    // An empty vector has no storage, so it is one entry.
+    TUint32 vector = OWordVector::create(heap, 0);
+    EXPECT_EQ(observer.iCreated, 2);
+    EXPECT_EQ(observer.iCreatedReference, vector);
+    EXPECT_EQ(observer.iCreatedSize, OWordVector::KObjectSize);
+    EXPECT_EQ(observer.iCreatedCode, GC_CODE_VECTOR);
+    EXPECT_EQ(observer.iCreatedKind, KObjectKindNative);
+
+    heap.setAllocationObserver(nullptr);
+    plain();
+    heap.collect();
+    EXPECT_EQ(heap.nOfEntries(), 0);
+    EXPECT_EQ(observer.iCreated, 2);
+    EXPECT_EQ(observer.iReleased, 0);
+}
+
+TEST_F(HeapCollection, AnExplicitReleaseIsReportedOnce)
+{
+    heap.setAllocationObserver(&observer);
+    TUint32 object = instance(1);
+    observer.iWatched = object;
+    heap.freeObject(object);
+    EXPECT_EQ(observer.iWatchedReleases, 1);
+    EXPECT_EQ(observer.iWatchedCode, GC_CODE_INSTANCE);
+    EXPECT_EQ(observer.iWatchedWord, 1u);   // the class number
+    // Neither null nor a block that is already free is a release.
+    heap.freeObject(0);
+    heap.collect();
+    EXPECT_EQ(observer.iReleased, 1);
 }
 
 TEST_F(HeapCollection, HostObjectsCanHoldReferences)
